The address dialog has a single test that runs one long sequence, so a failure in an early step carries over into the steps after it. It also leaves gaps. With a card present, no address is ever confirmed, and only one way of cancelling is tried. The deletion check would also pass if the whole section disappeared. Please give each behaviour its own independent test, covering replacement with a card, cancelling by button and by Escape, and deletion that spares a neighbouring key. The displayed title should be compared directly, because a dialog that misses its answer also ends as cancelled.

The present test walks through three dialogs in a fixed order. It writes "3 PLACE DU MARCHE" without a card, cancels a dialog that has a card, then confirms an empty answer. The second step expects the address that the first step stored, and the third step deletes it. If the first write breaks, the cancel check on the stored address fails too, although cancelling may be fine. I want each behaviour to start from a state it prepares itself, so that a failure points to one cause.

The cancel step also has a weakness of its own. Answers are queued by title, and a dialog that finds no answer ends as Escape once the time limit passes, which the fixture sets to 2000 milliseconds. Suppose the title were wrong: the "Annuler" answer would stay in the queue, the dialog would time out, the function would return 0, and the address would still be "3 PLACE DU MARCHE". Both expectations of that step would hold without the button ever being used. Today the following step catches such a title, because it expects 1 under the same title, but that protection is lost as soon as the cancel case stands alone.

I therefore compare the title that the shell recorded. dialogues_montres() returns the titles shown in order, and a small dernier_titre helper takes the last one, or an empty string when no dialog was shown. With the right title the cancel case sees "Patient MARTIN PAUL"; with a wrong one the comparison fails and prints the actual title. I compare only the title and not the recorded answer text. The header documents "escape" for a timeout, but it does not say what is recorded for a pressed button, so I would be guessing.

The write path with a card is missing altogether. In the present sequence the only non-empty confirmation happens without a card, and the card dialogs are either cancelled or confirmed empty. The new case stores "3 PLACE DU MARCHE", answers "1 RUE NEUVE" with OK under "Patient MARTIN PAUL", and expects 1 and "1 RUE NEUVE". That pins down both the title taken from the card and the replacement of an existing value, which is the ordinary use of the command when a patient moves.

The deletion check is weaker than it looks. After the empty answer it reads "-", which shows that the key no longer holds a value. However, WritePrivateProfileString called without a key deletes the whole section, and the read would give "-" in that case too. I store a second key, "Autre" with the value "GARDE", in the same section before the dialog. After deletion of the key alone, the address reads "-" and "Autre" still reads "GARDE"; after deletion of the section, "Autre" would read "-" and the test would fail.

For the starting state I write the keys directly through WritePrivateProfileString and do not run a first dialog. Using the dialog to prepare the state would bring back the dependency I am removing, and it would blur which call is under test. The enregistrer helper asserts that the write returns 1, so a broken preparation is reported where it happens. Reading the neighbouring key needs no helper, since Ini_LireCle takes the section, key, default and file in one call.

The card now serves several tests, so I keep its bytes in a fixture member, carte_, and let poser_carte point the zone at it. Building the card locally in each test would repeat the same text, and a helper with its own local buffer would leave the zone pointing at freed memory. The reset in TearDown is still needed, because the fixture and its card are destroyed after each test while ZoneCartePatient outlives them. Only the reason given in its comment has to change, as the buffer is no longer local to the test.

Cancelling has two distinct inputs in the responder: "Annuler" presses the second button, and "Echap" is the Escape key. Both should return 0 and keep the stored address, so a loop over the two words covers them, with SCOPED_TRACE naming the one that failed. Both iterations use the same stored value, which is sound because a correct cancel changes nothing. I leave out "Entree", since its outcome rests on how the form is submitted by Return, and that would still have to be checked.

The case without a card stays first, and it now also confirms that the address reads "-" before the dialog, so the later value can only come from the answer. Its title contains an accent, and the shell holds titles in Windows-1252, so the expected text goes through the _w1252 literal. A plain UTF-8 literal would carry two bytes for the accented letter and would not match. Every expectation of the old sequence survives in one of the four tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the patient address dialog without a screen and checks what it leaves in the main profile.
  * Each call queues an answer under the expected title, so the title is tested along with the
- * return value and the stored address.
+ * return value and the stored address. A dialog that misses its answer ends as cancelled, so the
+ * title shown is compared as well.
  */
 #include "adresse_patient.h"
 
@@ -42,7 +43,7 @@
     coquille_.definir_delai_dialogue(std::chrono::milliseconds(2000));
   }
   void TearDown() override {
-    // The zone points into a buffer local to the test, so it is reset before another test could
+    // The zone points into a card held by the fixture, so it is reset before another test could
     // read it.
     ZoneCartePatient = ZoneGroupes{};
     thelvane::coquille::installer(avant_);
@@ -56,30 +57,69 @@
                             Chemin_ProfilPrincipal());
     return t;
   }
+  // Stores a key of the beneficiary's section directly, without the dialog.
+  void enregistrer(const char* cle, const char* valeur) {
+    ASSERT_EQ(WritePrivateProfileString(kBeneficiaire.c_str(), cle, valeur,
+                                        Chemin_ProfilPrincipal()),
+              1);
+  }
+  // Puts the fixture's card in the zone: its selected beneficiary then names the dialog.
+  void poser_carte() {
+    ZoneCartePatient = ZoneGroupes{carte_.data(), carte_.size(), carte_.size(), 0};
+  }
+  // The title of the last dialog shown, "" when there was none.
+  std::string dernier_titre() {
+    const auto montres = coquille_.dialogues_montres();
+    return montres.empty() ? std::string() : montres.back().first;
+  }
   int32_t dialogue(const std::string& reponse) {
     for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(reponse))
       coquille_.ajouter_reponse_dialogue(titre, r);
     return sur_travailleur(coquille_, [] { return Beneficiaire_DefinirAdresse(0); });
   }
 
+  // Fields 1 and 3 of group 5 give the title "MARTIN PAUL".
+  Octets carte_ = depuis_texte("5|MARTIN||PAUL|12 RUE DES LILAS|19750601|1|0\n");
   thelvane::test::DossierTemporaire dossier_;
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* avant_ = nullptr;
 };
 
-TEST_F(AdressePatient, the_address_is_written_cleared_or_kept_on_cancel) {
-  // Without a card the dialog has its own title.
+TEST_F(AdressePatient, without_a_card_the_dialog_has_its_own_title) {
+  EXPECT_EQ(adresse(), "-");
   EXPECT_EQ(dialogue("Définir une adresse patient|500=3 PLACE DU MARCHE|OK\n"), 1);
   EXPECT_EQ(adresse(), "3 PLACE DU MARCHE");
-  // With a card, the selected beneficiary names the dialog.
-  Octets carte = depuis_texte("5|MARTIN||PAUL|12 RUE DES LILAS|19750601|1|0\n");
-  // Fields 1 and 3 of group 5 give the title "MARTIN PAUL".
-  ZoneCartePatient = ZoneGroupes{carte.data(), carte.size(), carte.size(), 0};
-  EXPECT_EQ(dialogue("Patient MARTIN PAUL|500=1 RUE NEUVE|Annuler\n"), 0);
-  EXPECT_EQ(adresse(), "3 PLACE DU MARCHE");
+  EXPECT_EQ(dernier_titre(), "Définir une adresse patient"_w1252.c_str());
+}
+
+TEST_F(AdressePatient, with_a_card_a_new_address_replaces_the_stored_one) {
+  poser_carte();
+  enregistrer("Adresse", "3 PLACE DU MARCHE");
+  EXPECT_EQ(dialogue("Patient MARTIN PAUL|500=1 RUE NEUVE|OK\n"), 1);
+  EXPECT_EQ(adresse(), "1 RUE NEUVE");
+  EXPECT_EQ(dernier_titre(), "Patient MARTIN PAUL");
+}
+
+TEST_F(AdressePatient, cancelling_keeps_the_stored_address) {
+  poser_carte();
+  enregistrer("Adresse", "3 PLACE DU MARCHE");
+  for (const char* bouton : {"Annuler", "Echap"}) {
+    SCOPED_TRACE(bouton);
+    EXPECT_EQ(dialogue(std::string("Patient MARTIN PAUL|500=1 RUE NEUVE|") + bouton + "\n"), 0);
+    EXPECT_EQ(adresse(), "3 PLACE DU MARCHE");
+    EXPECT_EQ(dernier_titre(), "Patient MARTIN PAUL");
+  }
+}
+
+TEST_F(AdressePatient, an_empty_answer_deletes_the_address_alone) {
+  poser_carte();
+  enregistrer("Adresse", "3 PLACE DU MARCHE");
+  enregistrer("Autre", "GARDE");
   // An empty answer deletes the key, hence "-" below.
   EXPECT_EQ(dialogue("Patient MARTIN PAUL|500=|OK\n"), 1);
   EXPECT_EQ(adresse(), "-");
+  // The rest of the section stays.
+  EXPECT_EQ(Ini_LireCle(kBeneficiaire.c_str(), "Autre", "-", Chemin_ProfilPrincipal()), "GARDE");
 }
 
 }  // namespace
